Fix the tinted symbols of a task list row so that they follow a palette change. The list symbol at the start of the row and the trash symbol on its delete button are coloured once, when the row is built. If the window turns from light to dark, or back, while the row exists, the row's background adapts but these two symbols keep their old colours and can become nearly unreadable. Both should always suit the row's current palette, and the list symbol should still use the accent the row was given. Nothing else about the row should change.

The constructor colours two symbols itself. The list symbol is a QLabel whose pixmap comes from tinted, with a colour from DorvikPalette::standingOut for accent.color and palette(). The trash symbol is an icon from the same helper, in DorvikPalette::secondaryText(palette()). Both colours are worked out from the palette the row has at that moment, and the result is baked into pixels.

The row already knows that its palette can change later. Its changeEvent handles QEvent::PaletteChange and calls setFill(rowFill(palette())), with a comment saying that the fill is a computed colour that does not follow the palette by itself. The same holds for the two symbols, yet changeEvent does nothing for them. That omission is the whole cause: one of three palette-derived results is refreshed and the other two go stale.

A concrete case shows how bad it gets. Take an accent of #000080 and a light palette whose surfaces are white. The contrast between them is about 16 to 1, far above the 3.0 of minimumMarkContrast, so standingOut has no reason to move the colour and the label holds a navy pixmap. If the window then turns to #202020, the present lines leave that navy pixmap in place, and its contrast with the new window is about 1.02 to 1. The list symbol practically disappears.

With the symbols drawn again on the palette change, the same sequence calls standingOut with the dark palette. By its declared contract it gives the accent more light until it reaches the minimum against every surface of that palette, so the navy comes out lighter, at 3 to 1 or better. The trash symbol behaves in a similar way: a dark secondary colour chosen for the light window is replaced by whatever secondaryText gives for the dark one.

To draw the list symbol again I need three things after the constructor has returned: the label, the accent the row was given, and the row's current palette. The row offers the last one through palette(), but the accent is only a constructor parameter and the label only a local variable. I want to keep the fix inside this source file, because the class declaration has no reason to change for a detail of drawing. A small helper object in the unnamed namespace can hold these things, with the row as its QObject parent so that it lives exactly as long as the row does.

The helper, TintedSymbols, draws both symbols when it is constructed and installs itself as an event filter on the row. When the row receives QEvent::PaletteChange, it draws them again. Using one draw function for the first drawing and for every later one matters to me, because the colours at construction and after a change then cannot drift apart. It also means that the two tinting expressions leave the constructor instead of being repeated elsewhere.

I considered DorvikTheme::setSymbol, which exists to redraw a label's symbol when the palette changes. It does not fit here. It takes a label, a symbol name and a size, but no colour, so the list symbol would lose its accent, and it cannot serve a QToolButton at all. Another option is to store the accent as a dynamic property and look the label up by object name from changeEvent. That would work, but it replaces typed references with strings and has to cope with a lookup that finds nothing.

The palette to read is the row's own, not that of the label or the button. The constructor uses the row's palette today, and Qt can give particular widget classes a palette of their own, so switching to the child's palette could alter the initial colours. Reading it inside the filter is safe, since Qt stores a widget's new palette before it sends PaletteChange to that widget. The filter therefore sees the new colours even though it runs before the row's changeEvent.

The filter must not swallow the event. It passes the result of QObject::eventFilter back, which is false, so the row still receives PaletteChange and still works out its fill. The filter on the row is also separate from the one the row installs on its buttons for key presses, so keyboard handling is not involved. Calling setPixmap and setIcon in response does not change the row's palette, so the redraw cannot trigger itself.

The helper has to be created after the delete button exists, because it holds a reference to it. The label is therefore added to the layout without a pixmap and gets one a little later in the same constructor. The row is not shown in between, so nobody sees the empty label, and the finished row has the same symbols in the same colours as today. The icon size stays iconSize in both drawings, so a redraw does not disturb the layout.

One limit is deliberate. The row keeps the accent it was constructed with, as it does now, and only its adaptation to the palette is worked out again. TaskListManagerSheet creates the rows, and its constructor call and its use of setKeyButton and focusButton need no change. The clean-up and rename buttons are not part of this, because the constructor does not tint them. Their icons probably follow the icon theme that is applied together with the scheme, which is worth checking by eye.

A test should build a row under a light palette, give it a dark one with setPalette, and compare pixels before and after. The opaque pixels of the list symbol should match standingOut for the dark palette and the same accent, and the delete button's icon should match a symbol tinted for that palette. Switching back to the light palette should restore the first colours, which shows that the original accent is kept and not the adjusted one. The test should also check that fill() still changes, since that proves the event reaches the row.

@@ -3,7 +3,8 @@
  * menu into request signals. The row acts on no list itself, and moves between rows are only asked
  * for through stepRequested. Key presses on the buttons pass through eventFilter to handleKey
  * first, and what that declines goes on to the button. A button's index in m_buttons is what the
- * focus methods share with keysArrived.
+ * focus methods share with keysArrived. The list symbol and the trash symbol are tinted for the
+ * row's palette, and TintedSymbols draws both again when that palette changes.
  */
 #include "ui/tasks/TaskListManagerRow.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
 
@@ -49,6 +51,47 @@
     painter.fillRect(pixmap.rect(), color);
     return QIcon(pixmap);
 }
+
+// Draws the row's two tinted symbols, the list symbol and the trash symbol, and draws them again
+// whenever the row's palette changes. A pixmap keeps the colours it was drawn in, so symbols made
+// for a light window would otherwise stay on one that turned dark. The row owns this object.
+class TintedSymbols : public QObject
+{
+public:
+    TintedSymbols(QWidget &row, const QColor &accent, QLabel &list, QToolButton &trash)
+        : QObject(&row), m_row(row), m_accent(accent), m_list(list), m_trash(trash)
+    {
+        draw();
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new palette when this event is sent.
+        if (watched == &m_row && event->type() == QEvent::PaletteChange)
+            draw();
+        // Never kept from the row, which works out its fill on the same event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        const QPalette palette = m_row.palette();
+        const QColor listColor = DorvikPalette::standingOut(m_accent, palette,
+                                                            DorvikPalette::minimumMarkContrast);
+        m_list.setPixmap(tinted(u"list.bullet"_s, listColor).pixmap(iconSize, iconSize));
+        m_trash.setIcon(tinted(u"trash"_s, DorvikPalette::secondaryText(palette)));
+    }
+
+    QWidget &m_row;
+    // The accent as the row was given it, not as adjusted for one palette: each drawing starts
+    // from it, so that going back to an earlier palette brings back the earlier colour.
+    QColor m_accent;
+    QLabel &m_list;
+    QToolButton &m_trash;
+};
 
 } // namespace
 
@@ -69,11 +112,8 @@
     row->setContentsMargins(padding, verticalPadding, padding, verticalPadding);
     row->setSpacing(10);
 
+    // Gets its pixmap from TintedSymbols, once the delete button exists as well.
     auto *icon = new QLabel(this);
-    icon->setPixmap(
-        tinted(u"list.bullet"_s, DorvikPalette::standingOut(accent.color, palette(),
-                                                            DorvikPalette::minimumMarkContrast))
-            .pixmap(iconSize, iconSize));
     row->addWidget(icon);
 
     // A reader meets the row before its buttons: it says which list they are for.
@@ -101,7 +141,8 @@
         addButton(u"pencil"_s, title + u"の"_s + renameText, u"renameListButton"_s);
     QToolButton *remove =
         addButton(u"trash"_s, title + u"の"_s + deleteText, u"deleteListButton"_s);
-    remove->setIcon(tinted(u"trash"_s, DorvikPalette::secondaryText(palette())));
+    // Replaces the plain trash icon that addButton set, and fills the list symbol's label.
+    new TintedSymbols(*this, accent.color, *icon, *remove);
     // Kept in the order they are laid out, so that index + 1 is the next button along the row.
     m_buttons = {cleanup, rename, remove};
     for (QToolButton *button : m_buttons) {
@@ -244,6 +285,8 @@
 {
     RoundedPanel::changeEvent(event);
     // The fill is a computed colour that does not follow the palette, so it is worked out again.
+    // The tinted symbols are in the same position; TintedSymbols watches the row for this event
+    // and redraws them.
     if (event->type() == QEvent::PaletteChange)
         setFill(rowFill(palette()));
 }
